A ramp in a heightfield description needs a number for both of its heights, so an author who wants one end to meet the terrain has to work out the surface height there and correct it whenever the noise, hills or flats change. Let either entry of a ramp's "height" be null, meaning the ground's height at that end with the flats in place. Ramps written with two numbers must read as before.

The ramp reader passes "height" to `r.pair` as a required field and copies the two results into `ramp.fromHeight` and `ramp.toHeight`. A null entry is not a number, so it is refused. A flat is treated more kindly: when `hasHeight` is false, the end of the function fills in `natural.heightAt` at the flat's centre. Ramps have no such help, although meeting the existing surface is what a ramp end usually has to do.

I want null per end rather than an optional "height". Often one end is known and the other should follow the ground, and leaving the whole field out cannot express that. A missing "height" also stays an error, which still catches a forgotten field. `Ramp` in the header has no counterpart to `hasHeight`, and I don't want to widen a shared struct for something that matters only while reading. The open end is therefore held as NaN inside the local ramp. That marker is safe because `jsonFloat` accepts only values whose magnitude is within the largest float, so no number from the file can become NaN. Both ends are resolved before `h` is moved into `out`, so a caller doesn't see the marker.

The remaining choice is which ground to sample. `natural` has neither flats nor ramps, which suits a flat that levels its own spot. A ramp, however, is applied after the flats and often leads onto one, so sampling `natural` would ignore the platform it should reach. I copy `natural` and give the copy `h.flats` once their own heights are filled in. The copy holds no ramps, so an open end does not depend on the order of the ramps or on another open end.

Take a field with base 1, no noise, hills or flats, and a ramp from [0, 0] to [20, 0] with height [null, 5]. Today this fails with "must be a pair of numbers [a, b]."; with the new reading `fromHeight` becomes 1 and `toHeight` stays 5. Now take base 0 and a flat centred at [30, 0] with size [20, 20] and height 5, and let the same ramp have height [0, null]. The far end lies on the flat's edge, where the flat has full weight, so `toHeight` becomes 5, whereas `natural` would have given 0.

A test should pin down both examples, and also [null, null] over a hill, where each end takes its own sample. It should check that a flat without a height is resolved before a ramp end reads it. On the refusing side, a missing "height", a list of the wrong length and a string entry must still be errors. I keep the two existing messages word for word, since tests or authors may rely on them. Two plain numbers go through the same finite check and are stored directly.

@@ -389,10 +389,18 @@
         // heightAt would silently skip such a ramp, so it is reported here.
         if (ramp.from == ramp.to) return r.fail(p + ".to", "must differ from 'from'.");
         if (!r.number(item, "width", p, ramp.width, true, true)) return false;
-        Vec2 heights{};
-        if (!r.pair(item, "height", p, heights, true)) return false;
-        ramp.fromHeight = heights.x;
-        ramp.toHeight = heights.y;
+        if (!item.contains("height")) return r.fail(p + ".height", "is missing.");
+        const Json& heights = item["height"];
+        // null asks for the ground's height at that end. It is held as NaN until the flats are
+        // settled below; jsonFloat refuses NaN, so no number from the file can be mistaken for it.
+        auto endHeight = [](const Json& j, float& height) {
+            if (!j.is_null()) return jsonFloat(j, height);
+            height = NAN;
+            return true;
+        };
+        if (!heights.is_array() || heights.size() != 2 || !endHeight(heights[0], ramp.fromHeight) ||
+            !endHeight(heights[1], ramp.toHeight))
+            return r.fail(p + ".height", "must be a pair of numbers [a, b].");
         if (!r.number(item, "blend", p, ramp.blend, false, false, true)) return false;
         h.ramps.push_back(ramp);
         return true;
@@ -408,6 +416,15 @@
     natural.ramps.clear();
     for (Heightfield::Flat& f : h.flats)
         if (!f.hasHeight) f.height = natural.heightAt(f.center.x, f.center.y);
+
+    // A ramp end given as null meets the ground as the flats leave it, so a ramp can lead onto a flat.
+    // Other ramps do not count, which keeps the result independent of their order.
+    Heightfield levelled = natural;
+    levelled.flats = h.flats;
+    for (Heightfield::Ramp& ramp : h.ramps) {
+        if (std::isnan(ramp.fromHeight)) ramp.fromHeight = levelled.heightAt(ramp.from.x, ramp.from.y);
+        if (std::isnan(ramp.toHeight)) ramp.toHeight = levelled.heightAt(ramp.to.x, ramp.to.y);
+    }
     out = std::move(h);
     return true;
 }
